A data cell whose text is too wide for its column is simply clipped at the cell's edge. A right-aligned 1234567 in a narrow column can therefore look like 34567, and nothing tells the user that digits are missing. Data cells should show a small mark, in the cell's text colour, at each side where the text goes on out of sight. The text should give way to the mark so that both stay readable. Text overhanging by a single pixel counts as fitting. Header cells, and cells too small to hold a mark, should look as they do now.

The weakness is in the last lines of `paintText`. The `clip` flag becomes true when the text leaves the cell on any side, and its one effect is `p.setClipRect(rect)` around `drawStaticText`. So the code already knows that the text does not fit, but it uses that knowledge only to protect the neighbouring cells. The user gets no sign of it.

This matters most for numbers. A left-aligned sentence that stops in mid-word looks cut, but a right-aligned number loses its leading digits and what remains is still a plausible number. Take a cell with its left edge at 41, a width of 64 and a right-aligned text 90 pixels wide. With the margin of 2 from `kTextInset`, the text starts at x = 41 + 64 - 2 - 90 = 13. The present lines clip it at 41, so the first 28 pixels vanish silently.

The mark has to tell the sides apart, because alignment decides which end is lost. Left-aligned text overflows on the right, right-aligned text on the left, and centred text normally on both sides. I therefore compute two separate overhangs, `rect.left() - x` and `x + w - (rect.left() + rect.width())`, and keep the result as a pair of flags. The existing `clip` condition mixes both sides with the vertical overflow, so it cannot serve as the answer by itself.

An ellipsis inside the text would be the familiar alternative. I decide against it because the laid-out texts are cached by the text drawn, and texts that begin alike share an entry. An elided text depends on the exact pixel width, so dragging a column border would create a new layout for nearly every width. A mark drawn on top of the cell leaves the cache and its keys alone.

A second source of cut text needs care. The cache's `prepared` lays out only the part of a long text that a cell can show, and it chooses that part from estimated widths. If the estimate is too high, the part can come out narrower than the cell although characters were dropped. Pure geometry would then report that everything fits. I also compare the length of `st.text()` with the length of the cell's text, and a shorter layout counts as cut at the side or sides that the alignment gives up.

That comparison is only sound because `singleLine` keeps the length and replaces each control character with exactly one space. Its comment already says so, with "a\nb" becoming "a b". From now on the painting depends on this property, so the comment should say that too. Otherwise someone could later collapse a line break pair into one space and make cells with short texts look cut.

The mark is a triangle three pixels wide and five pixels high, with its tip pointing towards the hidden text. I build it from three `fillRect` columns of heights 1, 3 and 5. That gives exact pixels regardless of the painter's antialiasing and needs no change of pen or brush. The colour comes from `p.pen().color()`, which is the colour the text has just been drawn with. The mark therefore follows the highlighted text colour in a selected cell without a new parameter, which matters because `paintText` is declared in the header and its signature has to stay.

The horizontal position is governed by the focus frame. The path in `paintFocus` starts one pixel left of the cell and has the cell's width, so the 3-pixel pen covers the cell's first pixel column on the left and its last two on the right. A mark placed directly at the edge would be partly painted over in the current cell. Keeping it `kTextInset` pixels inside clears the frame on both sides, and it clears the dotted rectangle as well. I note this in both places, since changing either one affects the other.

Text and mark must not run into each other, because they share a colour. The two pixels of inset, the three of the triangle and one empty column make a strip of 6 pixels, and the text's clip rectangle shrinks by that strip on each marked side. In the example the left overhang is 28, so the text is now clipped from 47 on, the triangle occupies columns 43 to 45, and column 46 stays background. The visible text drops from 62 to 56 pixels, which is an acceptable price for not misreading the value.

Overhangs of one pixel should not count. The width `w` is rounded, and a column fitted to its widest text could probably end up one pixel short, in which case a mark would hide far more than the cell really loses. In the same 64-pixel cell, a left-aligned text 63 pixels wide starts at 43 and ends at 106, one past the cell's end at 105. It is clipped by that pixel as it is today and gets no mark. At 64 pixels the overhang is 2 and the mark appears.

Small cells need a lower limit. With marks on both sides, 12 pixels go to the strips, so I require three strips, 18 pixels, which leaves at least a third of the cell for the text. A cell 17 pixels wide is painted as before. The height must be at least the mark's 5 pixels, which also guarantees that the `std::clamp` for the vertical position gets a lower bound no greater than its upper one. The mark is centred on the text line rather than on the cell, because data texts sit at the top of the row.

Header cells stay out. They are drawn with `vcentre` true, and their numbers follow from their position, so a clipped header misleads nobody. In a header column of the default 36 pixels, two strips would leave only 24 pixels and hide digits that can be read today. The test on `vcentre` is a little indirect, since it stands for "header" here, so a comment explains it. Vertical overflow sets no mark either and continues to be clipped through the unchanged part of the condition.

The order of drawing is simple. The clip is switched off after `drawStaticText` as it is today, and only then are the marks filled in, because they lie outside the shrunken clip rectangle but always inside the cell. Nothing is painted beyond `rect`, so a partial repaint needs no wider area. `CsvGrid` calls `paint` exactly as before and its return value is not involved.

A test should paint a table into an image and look at single pixels. It should cover a right-aligned text that is too wide, with the tip at the left, the same text left-aligned, with the tip at the right, and a centred one with both tips. It should also pin the limits: an overhang of one pixel against two, and a cell width of 17 against 18. A selected cell should show the mark in the highlighted text colour, and an overflowing header should show none. Tests that compare whole images of overflowing data cells, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * through a CellTextCache, which measures characters one at a time, cuts long texts down to the
  * part that can show for the alignment, turns control characters into spaces and keeps prepared
  * QStaticText objects keyed by the text drawn. Data cells and headers use separate caches.
+ * A data cell whose text does not show to its end gets a small triangle at each side where the
+ * text goes on; the text is clipped beside it.
  * paintCell may also write the selection bounds into the search state.
  */
 #include "GridPainter.h"
@@ -25,6 +27,17 @@
 constexpr int kTextInset = 2;             // text starts 2 pixels inside the cell
 // Reaching this size empties the cache whole rather than evicting single entries.
 constexpr qsizetype kMaxPrepared = 4096;  // laid-out texts kept between paints
+
+// The mark of a cut text is a triangle whose tip points to the hidden part. It lies kTextInset
+// pixels inside the cell, where neither form of the focus frame covers it.
+constexpr int kCutMarkWidth = 3;
+constexpr int kCutMarkHeight = 2 * kCutMarkWidth - 1;
+// What a mark takes from the text: the inset, the triangle and one empty column.
+constexpr int kCutStrip = kTextInset + kCutMarkWidth + 1;
+// Narrower cells get no mark, so that two marks leave at least a third of the cell to the text.
+constexpr int kMinMarkedWidth = 3 * kCutStrip;
+// Text widths are rounded; an overhang of this many pixels still counts as fitting.
+constexpr int kCutSlack = 1;
 
 /// Whether position i of `text` continues the character before it (a low surrogate, a mark,
 /// a joiner or a variation selector), so that a cut there would split what is drawn as one.
@@ -41,12 +54,58 @@
 
 /// The text with line breaks and other control characters shown as spaces: a cell is one line.
 QString singleLine(std::u16string_view part) {
-    // The length stays the same: "a\nb" becomes "a b".
+    // The length stays the same: "a\nb" becomes "a b". paintText relies on that when it compares
+    // the length of the prepared text with the cell's to see whether characters were left out.
     QString s = ToQString(part);
     for (QChar &c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
             c = u' ';
     return s;
+}
+
+/// The sides of a cell at which its text goes on out of sight.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+    bool any() const { return left || right; }
+};
+
+/// Where a text drawn `w` pixels wide from `x` is cut by the cell `rect`. `partial` says that
+/// only a part of the text was laid out; that part may be narrower than the cell, so the
+/// alignment (1 left, 2 centre, 3 right) then tells which ends are missing.
+CutSides cutSides(const QRect &rect, int x, int w, int align, bool partial) {
+    if (rect.width() < kMinMarkedWidth || rect.height() < kCutMarkHeight)
+        return {};
+    const int overLeft = rect.left() - x;
+    const int overRight = x + w - (rect.left() + rect.width());
+    CutSides cut;
+    cut.left = overLeft > kCutSlack || (partial && align != 1);
+    cut.right = overRight > kCutSlack || (partial && align != 3);
+    return cut;
+}
+
+/// The part of the cell that the marks leave to the text; the whole cell without marks.
+QRect besideMarks(const QRect &rect, const CutSides &cut) {
+    return rect.adjusted(cut.left ? kCutStrip : 0, 0, cut.right ? -kCutStrip : 0, 0);
+}
+
+/// Draws the marks in the pen's colour, centred on the text line but always inside the cell.
+void drawCutMarks(QPainter &p, const QRect &rect, int lineTop, int lineHeight,
+                  const CutSides &cut) {
+    const QColor color = p.pen().color();
+    const int top = std::clamp(lineTop + (lineHeight - kCutMarkHeight) / 2, rect.top(),
+                               rect.top() + rect.height() - kCutMarkHeight);
+    const int middle = top + kCutMarkHeight / 2;
+    // Column by column from the tip inwards: 1, 3 and 5 pixels high.
+    for (int i = 0; i < kCutMarkWidth; ++i) {
+        const int height = 2 * i + 1;
+        if (cut.left)
+            p.fillRect(QRect(rect.left() + kTextInset + i, middle - i, 1, height), color);
+        if (cut.right)
+            p.fillRect(QRect(rect.left() + rect.width() - kTextInset - 1 - i, middle - i, 1,
+                             height),
+                       color);
+    }
 }
 
 }  // namespace
@@ -347,23 +406,32 @@
     int y = area.top();
     if (vcentre)
         y += (area.height() - lineHeight) / 2;
-    // The clip is set only when the text overflows the cell, and turned off after drawing, so
-    // later cells are not clipped.
-    const bool clip = x < rect.left() || x + w > rect.left() + rect.width() ||
+    // Only headers are centred vertically. Their numbers follow from their position, so they get
+    // no marks and keep the full width for their digits.
+    CutSides cut;
+    if (!vcentre)
+        cut = cutSides(rect, x, w, align, std::size_t(st.text().size()) < text.size());
+    // The clip is set only when the text overflows the cell or has to make room for a mark, and
+    // turned off after drawing, so marks and later cells are not clipped.
+    const bool clip = cut.any() || x < rect.left() || x + w > rect.left() + rect.width() ||
                       y + lineHeight > rect.top() + rect.height() || y < rect.top();
     if (p.font() != cache.font())
         p.setFont(cache.font());
     if (clip)
-        p.setClipRect(rect);
+        p.setClipRect(besideMarks(rect, cut));
     p.drawStaticText(x, y, st);
     if (clip)
         p.setClipping(false);
+    if (cut.any())
+        drawCutMarks(p, rect, y, lineHeight, cut);
 }
 
 void GridPainter::paintFocus(QPainter &p, const QRect &rect, GridPaintState &state,
                              const Colors &colors) {
     // The 3-pixel pen straddles the path, so the frame covers the grid lines round the cell and
-    // reaches into its neighbours; that is why paint widens the exposed area by 2.
+    // reaches into its neighbours; that is why paint widens the exposed area by 2. Inside the
+    // cell it covers one pixel column on the left and two on the right, which the marks of a cut
+    // text keep clear of.
     if (state.settings.table.focusCellFrame) {
         // A closed 3-pixel frame through the corners one pixel up and left of the cell's.
         QPen pen(colors.frame, 3);
